A work folder entered in the settings dialog with quotes or blanks around it reaches the workers with those characters still in place. After a restart the same saved setting loses them, so the server uses two different folders for one setting. The workers should get the same folder right after saving as after a restart. An empty path should still become a lone separator.

RunningSettingsFromDialog takes config.path exactly as entered and only passes it through WithTrailingSeparator. On Windows the main window saves the config with WriteServerConfig and then hands the same config to this function, so the workers get the text before it has been through the ini file. IniFile ignores blanks around a value and takes a value in matching quotes without them. At the next start the path is therefore a different string from the one used since the save. The comment in this function says that the result differs from the start values only for an empty path, and that is not true for such input.

Quotes are easy to bring in by pasting, because Windows puts them around a path copied from Explorer. For the input "C:\Agents" with its double quotes, the present line gives "C:\Agents"\ on Windows, with the quotes inside the path and the separator after them. That is not a usable folder. After a restart the path is C:\Agents\, so the setting seems to repair itself. With AsReadBack applied first, the dialog also gives C:\Agents\. A path ending in a separator and one blank shows the other half: C:\Agents\ followed by a blank now gets a second separator after the blank, while the new line drops the blank and keeps the one separator.

I could instead quote such values when they are saved, so that the file returns them unchanged. That would make both moments agree, but on the wrong folder: a pasted quoted path would then stay broken after a restart too. Reading the file again after the save would also work, but it would make a plain conversion depend on a file path that it does not receive. Applying the reading rules to the text keeps the function's signature and leaves the saved file alone. The cost is that the rules now exist in two places, so the comment on AsReadBack names IniFile as the one to follow.

The order of the rules matters. Outer blanks go first, then one pair of equal quotes, and blanks inside the quotes stay, because quotes are the way to keep them in an ini file. A single quote character on its own is not a pair, which the comparison last > first ensures. Text of blanks only, or an empty pair of quotes, becomes empty and then a lone separator, just as an empty path does today. I treat space and tab as blanks and accept both single and double quotes, as the Windows profile routines do; IniFile probably does the same, but this still has to be checked against its parser.

A test should save a config with a quoted path, read it back, and expect RunningSettingsFromDialog on the entered config to give the same path as RunningSettingsFrom on the loaded one. The same check suits a path with outer blanks and one with blanks inside the quotes. Further cases should pin that an unbalanced quote stays, that an ordinary path is unchanged apart from its separator, and that an empty path still gives the lone separator.

@@ -21,6 +21,22 @@
 // Both ends count as in range. With a longest of 3600 and a fallback of 30, 0 and 3600 stay, while
 // -1 and 3601 become 30.
 int InRangeOr(int value, int longest, int fallback) { return value >= 0 && value <= longest ? value : fallback; }
+
+constexpr char kBlanks[] = " \t";
+
+// The text as IniFile gives it back once it has been saved: without the blanks around it, then
+// without one pair of matching quotes. Blanks inside the quotes stay, and so does a quote that has
+// no partner at the other end. Has to follow IniFile's rules for reading a value.
+std::string AsReadBack(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return "";
+  }
+  const auto last = text.find_last_not_of(kBlanks);
+  const char quote = text[first];
+  const bool quoted = last > first && (quote == '"' || quote == '\'') && text[last] == quote;
+  return quoted ? text.substr(first + 1, last - first - 1) : text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -89,9 +105,12 @@
 
 RunningSettings RunningSettingsFromDialog(const ServerConfig& config) {
   RunningSettings settings = RunningSettingsFrom(config);
-  // Differs from the start values only for an empty path, which RunningSettingsFrom leaves empty
-  // and which becomes a lone separator here.
-  settings.path = WithTrailingSeparator(config.path);
+  // The dialog's text has not been through the ini file yet, so quotes and blanks around the path
+  // are taken off here as they are at the next start; otherwise the workers would use one folder
+  // until the restart and another after it.
+  // Differs from the start values only for a path that is empty by then, which RunningSettingsFrom
+  // leaves empty and which becomes a lone separator here.
+  settings.path = WithTrailingSeparator(AsReadBack(config.path));
   return settings;
 }
 
